Direct3D start-up makes a single attempt to create the device. It uses the depth/stencil format, multisampling and vertex processing that the adapter's separate checks allow. If the device refuses that combination for lack of display memory or support, initialisation fails, although simpler settings might have worked. In those two cases start-up should give up multisampling, then the stencil buffer, then hardware vertex processing, and report an error only when no setup is accepted. The graphics object must describe the setup in use, so that drawing and later device resets match it. Start-ups that succeed today must not change.

The constructor decides three things before it calls CreateDevice: the depth/stencil format, the multisampling level and the vertex processing flags. Each decision rests on its own query. CheckDepthStencilMatch covers the depth format, CheckDeviceMultiSampleType covers the samples, and the D3DDEVCAPS_HWTRANSFORMANDLIGHT bit covers vertex processing. CreateDevice is then called exactly once with the combination, and any failure leads straight to Fail(hr) and a return.

The weakness is that the queries don't answer the question that CreateDevice answers. CheckDeviceMultiSampleType is asked about mode.Format only, so nothing confirms that the chosen depth format can be multisampled as well. No query says whether enough display memory is free for a multisampled 1024 by 768 back buffer together with its depth buffer. A combination can therefore pass every check and still be refused.

Take an adapter that matches D24S8, supports four samples and has hardware transform, with simple shadows off and antialiasing set to 4. Today presentParams gets D3DFMT_D24S8, a MultiSampleType of 4 and D3DSWAPEFFECT_DISCARD, and the flags are mixed plus multithreaded. If CreateDevice answers D3DERR_OUTOFVIDEOMEMORY, the constructor returns without a device. The same adapter might well have accepted the picture without antialiasing.

I want an ordered list of complete setups, with the preferred one first. A small DeviceSetup struct holds the three refusable choices, and ListDeviceSetups derives each simpler entry from the one before it. In the example the second attempt has multisample 0, still with D24S8 and mixed processing. The third also moves to D16, and the fourth also moves to software vertex processing. That makes at most four attempts, which is what kMaxDeviceSetups states.

The order follows what each choice costs and what it gives. Multisampling probably takes the most memory and only smooths edges, so it goes first. The stencil buffer goes next, because D16 is already the regular choice on adapters without D24S8. Vertex processing goes last: it frees little display memory, but it is the remaining choice that a driver may not support. Steps that change nothing are left out, so a setup with no multisampling, D16 and software processing has a list of one.

An alternative is to step from 4 samples down to 2 before switching multisampling off. The existing comment says that an unsupported 4 does not fall back to 2, and I keep the same rule for a refusal. Otherwise the same user setting would behave differently depending on whether the check or the device rejected it. It also keeps the list short.

Another alternative is to tighten the checks, for instance by asking about multisampling for the depth format too. That would narrow the gap for unsupported combinations, but it can't predict a shortage of memory. It could also switch antialiasing off on machines where creation succeeds today. Trying the real call and reacting to its answer leaves every working start-up on the same first attempt with the same values.

Not every failure should lead to another attempt. D3DERR_OUTOFVIDEOMEMORY and D3DERR_NOTAVAILABLE both say something about the requested settings, so simpler ones can help. Other codes may describe a passing state of the machine, and a second try that happened to succeed would then cost the user antialiasing for no reason. SetupRefused therefore accepts just those two codes, and any other code ends the loop.

When all attempts fail, I report the code of the first one. It belongs to the settings that the user asked for, and it is the code that Fail receives today. The code of the last attempt would describe a setup that nobody chose. The intermediate refusals still go to the console output with their codes, so a log shows how the final setup came about.

The state around the call needs care. CreateDevice takes the parameters through a non-const pointer and may write to them, for example to the back buffer count. Each attempt therefore starts from a copy of the shared values, and ApplyDeviceSetup adds the depth format, the sample type and the swap effect. The swap effect has to move with the samples: once multisampling is dropped, it becomes D3DSWAPEFFECT_COPY, exactly as it is today for a start without antialiasing.

stencilBits and multisampleType must follow the attempt as well. The present comment says that stencilBits 8 turns on stencil clears in RenderFrame, so leaving it at 8 with a D16 buffer would request clears of a stencil that doesn't exist. I set both fields inside the loop, next to presentParams, so they agree with the accepted setup. ResetDevice passes the stored presentParams to Reset, so a lost device comes back with the accepted settings and needs no logic of its own.

The fallback states are not new to the rest of the engine. An adapter without D24S8 already runs with D16 and stencilBits 0 while simple shadows are off, and an adapter without hardware transform already runs with software processing. The drawing code therefore probably copes with both, though the shadow drawing is still worth a check on a machine that falls back to D16. D16 is offered as a fallback only if CheckDepthStencilMatch accepts it, so a D24S8-only adapter skips that step.

The console text for the preferred setup stays as it is. The depth line and the antialiasing line keep their wording and order and are still printed before the device is created. A fallback prints the refusal code and the vertex processing to be tried, followed by the same two lines for the new setup. If no depth format matches at all, the constructor still reports that error and returns before either line, as it does now.

A test should make CreateDevice refuse multisampled setups with D3DERR_OUTOFVIDEOMEMORY and request 4 samples. It should then expect ok to be 1, multisampleType to be 0, the copy swap effect and stencilBits still at 8. A second case should refuse D24S8 too and expect D16 with stencilBits 0. Further cases should refuse everything and expect a single error with the first code, and return an unrelated failure code and expect exactly one creation attempt.

@@ -1,6 +1,7 @@
 /*
  * Creates and owns the Direct3D 8 device. The constructor picks the depth/stencil format,
- * multisampling and vertex processing from the adapter and the host's settings, then
+ * multisampling and vertex processing from the adapter and the host's settings, and gives them up
+ * one after another while the device refuses them for lack of memory or support. Then
  * SetDeviceParams sets the default device states; ok becomes 1 only when all of this succeeded.
  * ResetDevice handles a lost device by releasing the default-pool resources, resetting with the
  * stored presentParams and rebuilding them. LoadUIImages fills the screen images and the cursor
@@ -22,6 +23,68 @@
 
 namespace {
 cKestruneGraphics* gCurrent = nullptr;
+
+// The choices that CreateDevice can still refuse after the adapter's separate checks passed.
+struct DeviceSetup {
+    D3DFORMAT depthFormat;
+    int32_t multisample; // samples per pixel; 0: off
+    DWORD behaviour;     // the D3DCREATE_ flags
+};
+
+// The preferred setup and at most three simpler ones.
+constexpr int kMaxDeviceSetups = 4;
+
+bool DepthFormatMatches(IDirect3D8* d3d, D3DFORMAT display, D3DFORMAT depth)
+{
+    return SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, display, depth));
+}
+
+bool MultisampleSupported(IDirect3D8* d3d, D3DFORMAT display, int32_t samples)
+{
+    return SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, FALSE,
+                                                     static_cast<D3DMULTISAMPLE_TYPE>(samples)));
+}
+
+// Fills setups with the preferred one, then with simpler ones that each give up one thing more:
+// multisampling, the stencil buffer, hardware vertex processing. A step that would change nothing
+// is left out. Returns how many there are.
+int ListDeviceSetups(const DeviceSetup& preferred, bool d16Matches, DeviceSetup (&setups)[kMaxDeviceSetups])
+{
+    int count = 0;
+    DeviceSetup setup = preferred;
+    setups[count++] = setup;
+    if (setup.multisample != 0) {
+        setup.multisample = 0;
+        setups[count++] = setup;
+    }
+    if (setup.depthFormat != D3DFMT_D16 && d16Matches) {
+        setup.depthFormat = D3DFMT_D16;
+        setups[count++] = setup;
+    }
+    if (setup.behaviour & D3DCREATE_MIXED_VERTEXPROCESSING) {
+        setup.behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+        setups[count++] = setup;
+    }
+    return count;
+}
+
+void ApplyDeviceSetup(const DeviceSetup& setup, D3DPRESENT_PARAMETERS& params)
+{
+    params.AutoDepthStencilFormat = setup.depthFormat;
+    params.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(setup.multisample);
+    // Direct3D 8 allows multisampling only with the discard swap effect, so copy is used only
+    // without it.
+    params.SwapEffect = setup.multisample == 0 ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+}
+
+void PrintDeviceSetup(const DeviceSetup& setup)
+{
+    std::printf("Depth/Stencil Buffer is %s.\n", setup.depthFormat == D3DFMT_D24S8 ? "D24S8" : "D16");
+    std::printf("AntiAliasing is %d.\n", setup.multisample);
+}
+
+// Whether the code speaks against the settings asked for, so that simpler ones may succeed.
+bool SetupRefused(HRESULT code) { return code == D3DERR_OUTOFVIDEOMEMORY || code == D3DERR_NOTAVAILABLE; }
 }
 
 cKestruneGraphics* cKestruneGraphics::Current() { return gCurrent; }
@@ -69,6 +132,7 @@
     // caps starts zeroed, so a failed query reads as no hardware transform and no mipmaps.
     d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
 
+    // Filled here with what all setups share; ApplyDeviceSetup adds what differs between them.
     presentParams = D3DPRESENT_PARAMETERS{};
     // The back buffer is always fullscreen at 1024×768, in the adapter's current display format.
     presentParams.BackBufferWidth = kScreenWidth;
@@ -81,17 +145,14 @@
     presentParams.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     presentParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    // D24S8 is used only when the adapter supports it and simple shadows are off. stencilBits 8
-    // then turns on stencil clears in RenderFrame. The D16 fallback has no stencil.
-    if (SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, mode.Format, D3DFMT_D24S8)) &&
-        simpleShadows == 0) {
-        presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
-        stencilBits = 8;
-        std::printf("Depth/Stencil Buffer is D24S8.\n");
-    } else if (SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, mode.Format, D3DFMT_D16))) {
-        presentParams.AutoDepthStencilFormat = D3DFMT_D16;
-        stencilBits = 0;
-        std::printf("Depth/Stencil Buffer is D16.\n");
+    // D24S8 is preferred only when the adapter supports it and simple shadows are off. D16, which
+    // has no stencil, is the choice otherwise, and the fallback when the device refuses D24S8.
+    const bool d16Matches = DepthFormatMatches(d3d, mode.Format, D3DFMT_D16);
+    DeviceSetup preferred{};
+    if (simpleShadows == 0 && DepthFormatMatches(d3d, mode.Format, D3DFMT_D24S8)) {
+        preferred.depthFormat = D3DFMT_D24S8;
+    } else if (d16Matches) {
+        preferred.depthFormat = D3DFMT_D16;
     } else {
         ReportError("graphics", "init", 1,
                     "Direct3D init failed. No appropriate Depth/Stencil-Buffer-Format found.");
@@ -99,22 +160,12 @@
         return;
     }
 
-    multisampleType = 0;
-    // Only settings 4 and 2 are honoured, and only when supported. An unsupported 4 does not fall
-    // back to 2; any other case leaves multisampling off.
-    if (antialiasing == 4 && SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
-                                                                        FALSE, D3DMULTISAMPLE_4_SAMPLES))) {
-        multisampleType = 4;
-    } else if (antialiasing == 2 && SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                                               mode.Format, FALSE,
-                                                                               D3DMULTISAMPLE_2_SAMPLES))) {
-        multisampleType = 2;
-    }
-    presentParams.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(multisampleType);
-    std::printf("AntiAliasing is %d.\n", multisampleType);
-    // Direct3D 8 allows multisampling only with the discard swap effect, so copy is used only
-    // without it.
-    presentParams.SwapEffect = multisampleType == 0 ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+    // Only settings 4 and 2 are honoured, and only when supported. An unsupported or refused 4
+    // does not fall back to 2; any other case leaves multisampling off.
+    if ((antialiasing == 4 || antialiasing == 2) && MultisampleSupported(d3d, mode.Format, antialiasing)) {
+        preferred.multisample = antialiasing;
+    }
+    PrintDeviceSetup(preferred);
 
     // ReadImage uses this to choose between uploading DXT data as it is and decoding it to
     // A8R8G8B8.
@@ -122,13 +173,37 @@
                                                     D3DRTYPE_TEXTURE, D3DFMT_DXT1)) ? 1 : 0;
     mipmapSupported = (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) ? 1 : 0;
 
-    const DWORD flags = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                            ? D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED
-                            : D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
-    hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, host.Window(), flags, &presentParams, &device);
+    preferred.behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+                              ? D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED
+                              : D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+    DeviceSetup setups[kMaxDeviceSetups]{};
+    const int setupCount = ListDeviceSetups(preferred, d16Matches, setups);
+    // CreateDevice may write to its parameters, so each attempt starts from this copy.
+    const D3DPRESENT_PARAMETERS sharedParams = presentParams;
+    HRESULT firstFailure = S_OK;
+    for (int i = 0; i < setupCount; ++i) {
+        const DeviceSetup& setup = setups[i];
+        if (i > 0) {
+            std::printf("Direct3D device refused. Code: (%08x)\nTrying again with %s vertex processing.\n",
+                        static_cast<unsigned>(hr),
+                        (setup.behaviour & D3DCREATE_MIXED_VERTEXPROCESSING) ? "mixed" : "software");
+            PrintDeviceSetup(setup);
+        }
+        presentParams = sharedParams;
+        ApplyDeviceSetup(setup, presentParams);
+        multisampleType = setup.multisample;
+        // stencilBits 8 turns on stencil clears in RenderFrame; D16 has no stencil to clear.
+        stencilBits = setup.depthFormat == D3DFMT_D24S8 ? 8 : 0;
+        hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, host.Window(), setup.behaviour, &presentParams,
+                               &device);
+        if (SUCCEEDED(hr)) break;
+        device = nullptr;
+        if (i == 0) firstFailure = hr;
+        if (!SetupRefused(hr)) break;
+    }
     if (FAILED(hr)) {
-        device = nullptr;
-        Fail(hr);
+        // The first code belongs to the settings the user asked for.
+        Fail(firstFailure);
         return;
     }
     // SetDeviceParams reports its own failure; returning here leaves ok at 0.
@@ -216,6 +291,8 @@
             object->vertexBuffer = nullptr;
         }
     }
+    // presentParams holds the setup that the device accepted, which may be simpler than the
+    // host's settings ask for.
     // If the reset fails, the resources stay released and the function returns without restoring
     // anything.
     if (FAILED(device->Reset(&presentParams))) return;
